In programcontext.cpp, each routine that opens or closes the connection or a table makes its own call, hands the status to `check` itself, and has to match that status to the object it came from. `check` reassigns its own parameter to find the fallback object, and the `OpenTable` destructor moves its table into a local only to get it released. Please simplify this so that the call, its status and its source are paired once, and table ownership is plain to read. Messages, row counts, the fallback to KOV and the release on failure must stay as they are.

The rule here is simple: a call on the connection or on a table gives a 16-bit status, and a negative one must reach `prsStatusCheck` with the cause kept by the object that failed. The present code applies that rule by hand in four routines. `prsDbOpen` and `prsDbClose` pass only the status and rely on `check` falling back to `m_kov`. `openChecked` and `closeChecked` name `table` twice, once for the call and once as the source of the status.

Nothing is wrong with the results today. The weakness is that the link between a status and its source is a convention which each routine has to repeat. If a table routine left out `&table`, it would still compile, and `check` would ask the connection for the detail of a table's failure. `failureDetail` is documented to be empty unless the status is that object's own failure, so the user would probably lose the line that says what to fix.

I want one place that takes the object once, calls the method on it, checks the status against that same object and returns the status. A template in the anonymous namespace, `callChecked`, does this with a pointer to member function and the call's arguments. Calls through such a pointer still dispatch virtually, so the component's own implementation of `DAO_TableOpen` or `DAO_DBClose` runs as before. The arguments go through as const references, which suits the two strings of `DAO_TableOpen`.

The obvious alternative is to let `check` return the status, or to add a private member to `ProgramContext`. Either one changes the class declaration, and every program that includes it would have to be rebuilt for something that only this file needs. A lambda at each call site would also work, but each lambda would have to name the object again, which is the repetition I want to remove. `check` is public, so a free function can reach it without any new access.

Two inputs show that the results hold. Suppose `DAO_TableOpen` returns 12. Today `openChecked` stores 12 in `rows`, `check` returns at once because 12 is not negative, and the caller gets 12. With `callChecked` the 12 is held in `status`, passes the same test and is returned. Now suppose it returns -5. Today `check(-5, &table)` asks the table for its detail and calls `prsStatusCheck` with -5, exemption 0 and that text. `callChecked` passes the same status and the same address, so the message is the same.

For the connection, the source changes from implied to explicit. `prsDbOpen` passes no object now, and `check` replaces the null pointer with `m_kov.get()`. With `callChecked` the source is the address of `*m_kov`, which is the same object, so a failing open or close shows the same cause. Both forms use `m_kov` without testing it, so the need to create the connection first is unchanged.

The fallback in `check` has to stay, because callers depend on it. The kov570 program passes a bare negative status, and the block report checks a `DAO_RecFind` status without naming the table. What I can improve is how it reads: today the parameter `from` is overwritten and then tested again. A separate `source`, chosen as `from` or else the connection, keeps the caller's argument intact and leaves one test for the case where no object exists at all. In that case the detail is still an empty string.

`OpenTable` has its own detours. Its constructor sets `m_rows` in the body although the value is known as soon as the table exists. `m_rows` is declared after `m_table` and before `m_errorsInFlight`, so the member initializer list can open the table in the right order. If the open raises, `m_table` is already constructed and is released, and the destructor does not run, exactly as when the body raises. `m_errorsInFlight` is then read after the open instead of before it, but an open that returns normally leaves no extra exception in flight, so the count is equal.

The destructor moves `m_table` into a local so that the table is released even when the check raises. That is unnecessary: when a destructor body exits by an exception, the members are still destroyed, so `m_table` releases its object anyway. If the close returns -7, the `ProgramStop` leaves the destructor and the table object is destroyed during unwinding, both with the local and without it. The test on `std::uncaught_exceptions()` keeps its meaning but is inverted, so the close runs only when the count has not risen above `m_errorsInFlight`.

Tests should pin the behaviour rather than the helper. With a fake table whose open fails, the raised text should carry the table's detail and not the connection's. A bare negative status given to `check` should carry the connection's detail. For `OpenTable`, I would check that a failing close still destroys the table object exactly once, and that leaving the scope through another exception destroys it without calling `DAO_TableClose`. A positive row count should reach `rows()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the KOV connection for the program's run and sends every negative status to ComTessera with
- * the failing object's cause. beginReads and endReads pair a ReadRun with the name settings' run,
- * and OpenTable ties a table's open and close to a scope.
+ * the failing object's cause; callChecked is the one place that pairs an open or close of the
+ * connection or a table with the check of its status. beginReads and endReads pair a ReadRun with
+ * the name settings' run, and OpenTable ties a table's open and close to a scope.
  */
 #include "common/programcontext.h"
 
@@ -14,6 +15,22 @@
 
 using dataaccess::clsDbAccess;
 using dataaccess::clsTbAccess;
+using dataaccess::ComObject;
+
+namespace {
+
+// Calls `method` on `object` and hands the status to the context's check with that same object as
+// its source, so that a failure shows the cause which the object itself keeps. Returns the status,
+// which is zero or positive here: a negative one leaves through the ProgramStop of the check.
+template <class Object, class Method, class... Args>
+std::int16_t callChecked(ProgramContext& ctx, Object& object, Method method, const Args&... args)
+{
+    const std::int16_t status = (object.*method)(args...);
+    ctx.check(status, &object);
+    return status;
+}
+
+} // namespace
 
 ProgramContext::ProgramContext(RuntimeServices& rt, std::string programName)
     : m_rt(rt), m_programName(std::move(programName)), m_names(rt)
@@ -34,19 +51,20 @@
 void ProgramContext::prsDbOpen(const std::string& iniName)
 {
     m_kov->setDBIniNameString(iniName);
-    check(m_kov->DAO_DBOpen());
+    callChecked(*this, *m_kov, &clsDbAccess::DAO_DBOpen);
 }
 
-void ProgramContext::check(std::int16_t status, const dataaccess::ComObject* from)
+void ProgramContext::check(std::int16_t status, const ComObject* from)
 {
-    // Zero and positive statuses, such as a row count, pass. A negative one goes to prsStatusCheck
-    // with its source's failure detail, or an empty detail when no object exists.
+    // Zero and positive statuses, such as a row count, pass. The source of a negative one is
+    // `from`, or KOV when the caller names no object. The source's failure detail goes to
+    // prsStatusCheck, or an empty detail when KOV does not exist either.
     if (status >= 0) return;
-    if (!from) from = m_kov.get();
-    m_com.prsStatusCheck(status, 0, from ? from->failureDetail(status) : std::string());
+    const ComObject* const source = from ? from : m_kov.get();
+    m_com.prsStatusCheck(status, 0, source ? source->failureDetail(status) : std::string());
 }
 
-void ProgramContext::prsDbClose() { check(m_kov->DAO_DBClose()); }
+void ProgramContext::prsDbClose() { callChecked(*this, *m_kov, &clsDbAccess::DAO_DBClose); }
 
 void ProgramContext::bindTable(clsTbAccess& table, const std::string& tableName) const
 {
@@ -64,12 +82,10 @@
 
 std::int16_t ProgramContext::openChecked(clsTbAccess& table, const std::string& criteria, const std::string& order)
 {
-    const std::int16_t rows = table.DAO_TableOpen(criteria, order);
-    check(rows, &table);
-    return rows;
+    return callChecked(*this, table, &clsTbAccess::DAO_TableOpen, criteria, order);
 }
 
-void ProgramContext::closeChecked(clsTbAccess& table) { check(table.DAO_TableClose(), &table); }
+void ProgramContext::closeChecked(clsTbAccess& table) { callChecked(*this, table, &clsTbAccess::DAO_TableClose); }
 
 void ProgramContext::beginReads()
 {
@@ -89,19 +105,17 @@
 
 OpenTable::OpenTable(ProgramContext& ctx, const std::string& tableName, const std::string& criteria,
                      const std::string& order)
-    : m_ctx(ctx), m_table(ctx.newTable(tableName)), m_errorsInFlight(std::uncaught_exceptions())
+    : m_ctx(ctx), m_table(ctx.newTable(tableName)), m_rows(ctx.openChecked(*m_table, criteria, order)),
+      m_errorsInFlight(std::uncaught_exceptions())
 {
-    m_rows = m_ctx.openChecked(*m_table, criteria, order);
 }
 
 OpenTable::~OpenTable() noexcept(false)
 {
-    // While another exception is propagating, the table is only released and no close or check
-    // runs.
-    if (std::uncaught_exceptions() > m_errorsInFlight) return;
-    // Released after the close whatever its status: the check may end the program.
-    const std::unique_ptr<clsTbAccess> table = std::move(m_table);
-    m_ctx.closeChecked(*table);
+    // While another exception is propagating, no close or check runs. m_table releases the object
+    // in every case, also when the check of the close raises: the members are destroyed even if
+    // this body ends by an exception.
+    if (std::uncaught_exceptions() <= m_errorsInFlight) m_ctx.closeChecked(*m_table);
 }
 
 } // namespace kov
